On the configuration-coverage factory, SetFullCoverageOfRequirmentContext and ResetFullCoverageOfRequirmentContext change which rows the server returns, but lists already cached are left alone. A caller who lists a filter, sets requirement 7 with "Y" and lists the same filter again can be given the old list, and the same happens after a reset. Lists requested from that factory after such a change should reflect the context now in force. Moving between contexts that add nothing to the request should keep the cached lists. Both methods should still return S_OK, and the request entries should stay as they are.

SetFullCoverageOfRequirmentContext currently does three things under the factory's lock: it stores the id, stores the flag with null turned into the empty text, and returns S_OK. ResetFullCoverageOfRequirmentContext puts 0 and an empty CBstr back in the same way. Neither method touches anything else. The two values only take effect later, when AddOwnerContext builds a list request and adds RC_REQ_ID and RECURSIVE, provided the id is above zero and the flag is not empty.

The trouble is that a request is not always built. The factory base documents NewList as asking the list cache first and fetching from the table only after that. The keys in that cache begin with the owner's key text and are told apart by the filter. The full-coverage context is not part of the key, so a list fetched under one context is a valid hit under another. AddOwnerContext never runs on a hit, so it cannot correct this.

A concrete sequence shows it. A caller lists filter F with no context, so the request carries neither entry and the list is probably cached under F. The caller then calls the setter with (7, "Y") and lists F again. With the present lines the cached list answers, nothing is sent, and the rows are those of the unrestricted request. With the new lines the setter drops the cached lists, so the second listing sends RC_REQ_ID 7 and RECURSIVE "Y". A later reset drops them once more, and the third listing goes out without either entry.

The natural fix would be to make the context part of the cache key. The base has a virtual GetIdentityText that supplies the start of the keys, and overriding it would keep lists of several contexts side by side. That override would have to be declared in the class, though, and it would also change the keys that other operations on the factory's lists rely on. Dropping the lists when the context changes needs no new declaration, and it costs at most a fetch for each filter that is listed again.

Another option is to tell callers to put "[force_refresh]" in front of their filter. That pushes knowledge of the cache onto everybody who sets a context, and a caller who forgets it gets a plausible but wrong list with no error. The factory knows exactly when its context changes, so it is the right place to act.

RemoveCachedList already offers what I need: given "[empty]", it removes every list of the factory's owner. I give that text a named constant, because a bare "[empty]" at the call would read as if only the empty filter's list were removed. The removal is wider than strictly necessary, since it also takes lists that another factory object of the same owner and table put there. Those lists are simply fetched again when they are next asked for.

Not every call needs the removal. If neither the old nor the new context adds entries to the request, the requests are identical and the cached lists are still right. Going from unset to (44, empty) is such a case, and so is a reset with nothing set. So the rule is to remove the lists when either the old pair or the new pair is one that gets sent. Moving from (7, "Y") to (7, null) counts, because the old pair was sent.

I do not compare the two pairs for equality. Setting (7, "Y") twice in a row therefore drops the lists the second time, although they would still have been correct. The result is only an extra fetch, never a wrong answer, and the condition stays one that can be checked at a glance. If a caller turns out to repeat the same context before each listing, a comparison can be added at that point.

The test for "this context is sent" is now needed in two roles: when the request is written and when the context is replaced. If the two copies ever drifted apart, the cache would be wrong again in a way that is hard to notice. I therefore put the pair behind a small local class, FullCoverageContext, which refers to the factory's two members and offers IsSent, Replace and WriteTo. The setter, the reset and AddOwnerContext all go through it, so the condition is stated once.

Locking decides whether this is correct under concurrency. The base fetches a list and stores it in the cache under the factory's lock. If I changed the values, released the lock and only then removed the lists, another thread could list in between, and its new, correct list would be dropped. If I removed the lists first and changed the values under a second hold, a list fetched with the old context could slip into the cache and stay. FullCoverageContext takes the lock in its constructor and keeps it until it is destroyed, so the change and the removal form one step. The documented order is the factory's lock before the project store's, and the lock is re-entrant, so calling RemoveCachedList while holding it fits.

In AddOwnerContext the base call still comes first and the context object is created after it. That keeps the present property that the cycles are not joined under this method's own hold of the lock. The entries, their names and their order in the request are the same as before: RC_REQ_ID, then RECURSIVE, or neither. A failure of the base call still returns before either entry is considered.

The return value needs a decision. Callers assert S_OK from both methods, including for (44, empty), and the context really is changed by the time the removal runs. I therefore ignore the result of RemoveCachedList and keep returning S_OK. A factory that is not bound to a project yet has no cached lists, and the removal is probably harmless there, but that is worth confirming in the base. Lists that a caller already holds are unaffected, because only the cache's own reference goes away.

A test should count requests, not only look at their contents. It should list one filter, set (44, "Y"), list the same filter and expect a second request with both entries, then reset and expect a third request with neither. A second test should list, set (44, empty), list again and expect no further request, which pins the case where the cache is kept. Replacing (44, "Y") with (44, empty) should cause a new request without the two entries. Finally, the setter and the reset on an unbound factory should both answer S_OK.

@@ -2,6 +2,8 @@
 // rows: their items, the run-criterion factory's refusal to add, and what
 // the coverage factories add to their fields and list requests.
 #include "client/entities/test_lab/run_criteria/criteria_factories.h"
+
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/records/frec.h"
@@ -13,6 +15,9 @@
 constexpr UINT kDisabledForTypeMessage = 101;
 constexpr LONG kCannotRemove = 1422;
 constexpr UINT kCannotRemoveMessage = 627;
+// To RemoveCachedList this text means every list of the factory's owner, not the list of an empty
+// filter.
+constexpr const char16_t* kEveryCachedList = u"[empty]";
 
 // Each instance is a plain function of one signature, so factories with different faces can stand
 // in one table.
@@ -45,6 +50,42 @@
   if (onlyStored) record.Add(u"SF_IS_VIRTUAL", u"N");
   return record.WriteText();
 }
+
+// The full-coverage context of a configuration-coverage factory, read and changed in place in the
+// two members the factory keeps it in. The factory's lock is held for as long as this object
+// lives, so a request built on another thread sees the old pair or the new one, never a mixture.
+class FullCoverageContext {
+ public:
+  FullCoverageContext(CBaseFactory* factory, LONG& reqId, CBstr& recursive)
+      : factory_(factory), guard_(factory), reqId_(reqId), recursive_(recursive) {}
+
+  // A zero or negative id, or an empty flag, leaves out both entries; one is never sent without
+  // the other.
+  bool IsSent() const { return reqId_ > 0 && !recursive_.IsEmpty(); }
+
+  // The list cache tells lists apart by owner and filter text, not by this context. So the lists
+  // go when the old pair or the new one is sent: they may hold the rows of another request. Between
+  // two pairs that are not sent the requests are the same, and the lists stay.
+  void Replace(LONG reqId, CBstr recursive) {
+    const bool wasSent = IsSent();
+    reqId_ = reqId;
+    recursive_ = std::move(recursive);
+    // The result is not passed on: the context has changed whether or not there were lists to drop.
+    if (wasSent || IsSent()) factory_->RemoveCachedList(kEveryCachedList);
+  }
+
+  void WriteTo(CFrec& request) const {
+    if (!IsSent()) return;
+    request.Set(u"RC_REQ_ID", CBstr(reqId_));
+    request.Set(u"RECURSIVE", recursive_);
+  }
+
+ private:
+  CBaseFactory* const factory_;
+  const CBaseFactory::ScopedLock guard_;
+  LONG& reqId_;
+  CBstr& recursive_;
+};
 
 }  // namespace
 
@@ -96,35 +137,29 @@
 
 // A null recursive is stored as empty, which AddOwnerContext takes as unset: (7, null) adds
 // nothing to the request, while (7, "Y") adds RC_REQ_ID 7 and RECURSIVE "Y". Both values change
-// under one hold of the lock, so a request never pairs an old id with a new flag.
+// and the outdated lists go under one hold of the lock, so a request never pairs an old id with a
+// new flag, and no list of the old context is cached after the change.
 HRESULT CConfigurationCoverageFactory::SetFullCoverageOfRequirmentContext(LONG reqId, BSTR recursive) {
   const CLogRecord trace = WrapperTrace("SetFullCoverageOfRequirmentContext", this);
-  const ScopedLock guard(this);
-  fullCoverageReqId_ = reqId;
-  recursive_ = CBstr(recursive ? recursive : u"");
+  FullCoverageContext context(this, fullCoverageReqId_, recursive_);
+  context.Replace(reqId, CBstr(recursive ? recursive : u""));
   return S_OK;
 }
 
 HRESULT CConfigurationCoverageFactory::ResetFullCoverageOfRequirmentContext() {
   const CLogRecord trace = WrapperTrace("ResetFullCoverageOfRequirmentContext", this);
-  const ScopedLock guard(this);
-  fullCoverageReqId_ = 0;
-  recursive_ = CBstr();
+  FullCoverageContext context(this, fullCoverageReqId_, recursive_);
+  context.Replace(0, CBstr());
   return S_OK;
 }
 
-// The base call adds the owner entries and CYCLES_IDS and does its own locking. The guard comes
-// after it, so the cycles are not joined under this method's lock.
+// The base call adds the owner entries and CYCLES_IDS and does its own locking. The context object,
+// which takes the lock, comes after it, so the cycles are not joined under this method's lock.
 HRESULT CConfigurationCoverageFactory::AddOwnerContext(CFrec& request, const CBstr& filter) {
   const HRESULT hr = CCoverageRowFactory::AddOwnerContext(request, filter);
   if (FAILED(hr)) return hr;
-  const ScopedLock guard(this);
-  // A zero or negative id, or an empty flag, leaves out both entries; one is never sent without
-  // the other.
-  if (fullCoverageReqId_ > 0 && !recursive_.IsEmpty()) {
-    request.Set(u"RC_REQ_ID", CBstr(fullCoverageReqId_));
-    request.Set(u"RECURSIVE", recursive_);
-  }
+  const FullCoverageContext context(this, fullCoverageReqId_, recursive_);
+  context.WriteTo(request);
   return hr;
 }
 
